The two text tests each spell out the same fixed-width font, and the text cell test repeats its font, pen and background after it begins painting again. The copies have also drifted: the format test sets no pen, so it draws black digits on a black background and cannot tell wrong digits from right ones. Both tests should share one text setup with visible digits, keeping every existing check.

Both text tests build the same `QFont` by hand: Monospace, 14 pixels, with the `TypeWriter` style hint. The text cell test then applies that font, a yellow pen and the `paper` background, and does so a second time after `p.begin(&img)`, because `begin` resets the painter's state. The format test, `FormatsWriteTheirDigits`, applies the font and a `Qt::black` background to `pa` and `pb`, but sets no pen on either.

That missing pen is more than untidiness. A fresh `QPainter` has a black pen, and the text helpers draw on an opaque cell in the painter's background colour. The format test therefore paints black on black, and only the size of each cell can show up in the images. Take `TXTOutWriteHex2BL(&pa, 0xAB, 0, 0)`, which should write "AB". If it wrote "AC" instead, the present setup would give the same black two-character cell in a fixed-width font, and the mistake would go unnoticed. With a yellow pen, the B and the C leave different yellow pixels, so the two images differ.

I want one function, `SetUpText`, that takes a painter and the paper colour and sets the font, the yellow pen and the background. Passing the paper in lets the text cell test keep its dark blue and the format test keep its black, so the only thing that changes in what gets painted is the digit colour in the format test. Sharing just the font would remove less repetition and would leave the pen easy to forget again. A function that also opened the painter would fit badly, since one test begins twice on the same `QPainter` and the other runs two painters side by side.

The text cell test still needs a `font` value to compare after the clearing call. I take it from `p.font()` right after the setup, next to `pen` and `brush`, so all three are captured before any helper runs, and the comment there should mention the font too. After the second `begin`, the same function restores the same state, so the comparison keeps its meaning. The comment that opens the format test says the cells differ only by their character count. That stops being true once the digits are visible, so it has to say that the characters themselves are now compared.

No new test case is needed, because the format test already draws each helper's output at the same spot as a `TXTOutWriteText` call with the expected text. The sharper comparison should hold with the helpers as they are: their documented formats are "%03d", "%4d", "%02X", "%02x" and eight binary digits, and `TXTOutWriteText` is documented to draw any text the same way. Cells in neighbouring rows might touch if the font is tall, but both images are painted in the same order, so any overlap comes out the same in each.

@@ -203,17 +203,23 @@
     EXPECT_EQ(Count(img, blue), 10 + 5 + 5);
 }
 
+// A fixed-width font and a yellow pen on `paper`, the painter state of the text tests.
+void SetUpText(QPainter* p, const QColor& paper) {
+    QFont font(QStringLiteral("Monospace"));
+    font.setPixelSize(14);
+    font.setStyleHint(QFont::TypeWriter);
+    p->setFont(font);
+    p->setPen(QColor(255, 255, 0));
+    p->setBackground(paper);
+}
+
 TEST(GdiText, TextCellStartsAtItsTopLeftAndClearingLeavesOnlyBackground) {
     QImage img = Blank(200, 60);
     const QColor paper(0, 0, 128);
     QPainter p(&img);
-    QFont font(QStringLiteral("Monospace"));
-    font.setPixelSize(14);
-    font.setStyleHint(QFont::TypeWriter);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 0));
-    p.setBackground(paper);
-    // Pen and brush from before any helper call, compared after the clearing call.
+    SetUpText(&p, paper);
+    // Font, pen and brush from before any helper call, compared after the clearing call.
+    const QFont font = p.font();
     const QPen pen = p.pen();
     const QBrush brush = p.brush();
 
@@ -238,9 +244,7 @@
 
     // begin resets the painter's state, so font, pen and background are set again.
     p.begin(&img);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 0));
-    p.setBackground(paper);
+    SetUpText(&p, paper);
     TXTOutClearChar(&p, 20, 20);
     EXPECT_EQ(p.pen(), pen);
     EXPECT_EQ(p.brush(), brush);
@@ -255,17 +259,12 @@
 }
 
 TEST(GdiText, FormatsWriteTheirDigits) {
-    // Every format as text width: the same font gives the same advance per
-    // digit, so the cells differ only by their character count.
+    // Every format against its expected text: the pen stands out from the black
+    // background, so the cells show the characters and not just their count.
     QImage a = Blank(200, 40), b = Blank(200, 40);
-    QFont font(QStringLiteral("Monospace"));
-    font.setPixelSize(14);
-    font.setStyleHint(QFont::TypeWriter);
     QPainter pa(&a), pb(&b);
-    pa.setFont(font);
-    pb.setFont(font);
-    pa.setBackground(Qt::black);
-    pb.setBackground(Qt::black);
+    SetUpText(&pa, Qt::black);
+    SetUpText(&pb, Qt::black);
     // Each helper draws at the same spot as a TXTOutWriteText call with the text it should
     // produce.
     TXTOutWriteHex2BL(&pa, 0xAB, 0, 0);
